When the same image is copied more than once in a run, the clean-up of a directory it shares with another image leaves files behind. Whatever an earlier, ended attempt put there is noted as having been there before the next attempt, so it is spared as if it belonged to the other image. We want such a clean-up to remove what the ended earlier attempts left as well as what the last one wrote. Entries that were there before the first attempt, or that changed between attempts, must still be kept.

The clean-up of a shared directory rests on two facts per image: the names that were there before its copy began, and the moment the copy ended. `removeAdded` treats an entry as the copy's own when its name is not in `before` and it has not changed since `ended`. That is sound for a single copy. The weak point is how `before` is filled when the same section is copied a second time.

`noteImageDirBeforeCopy` looks up the record for the section, overwrites it with an empty `CopyRecord{}`, and then lets `listNames` insert every name it finds. Nothing from the earlier attempt survives. The files which that attempt left are simply in the directory, so they go into `before` like anything else. From then on they cannot be told from the other image's files.

Take a directory shared with an image whose `setup.exe` is already in it. The first attempt writes `a1.cab` and ends at clock value 100. The second attempt writes `a2.cab` and ends at 300. Under the present lines the second note gives `before` = {`setup.exe`, `a1.cab`}. The clean-up removes `a2.cab`, but `before.count("a1.cab")` is 1, so `a1.cab` stays. With the new lines the second note gives `before` = {`setup.exe`}, and both cab files go while `setup.exe` stays.

This only shows when the directory is shared. In `removeImage`, a directory with no other image present falls through to `removeDirectoryTree`, which takes everything regardless of the record. In the shared case, though, the leftovers of a broken attempt sit beside a good image, and nothing in the record says that they belong to nobody. The worker thread calls the two note functions with a section and a template, so a repeated copy within one plan arrives here as a second call with the same key.

The simplest idea is to keep the first record and ignore later notes. That is wrong as soon as something else writes into the directory between the attempts. Suppose another image puts `b.cab` there at clock value 200. With the first record kept and the end moved to 300, `b.cab` is neither in `before` nor later than the end, so the clean-up would delete another image's file. The new note has to look at the directory again, but with the earlier record in hand.

The right question for each entry found at the second note is the one `removeAdded` already asks: did the earlier copy make this? If its name is missing from the earlier `before` and it has not changed since the earlier `ended`, it is a leftover, and I leave it out of the new `before`. Otherwise it goes in. In the example `b.cab` has change time 200, which is greater than 100, so it counts as later, is recorded, and survives the clean-up after the second attempt.

Since both places need the same rule, I want it written once. A small struct local to the source file, `CopyTrace`, holds a reference to the `before` set and the `ended` value, and its `made` function gives the answer. `removeAdded` takes it in place of its two separate parameters, and `listNames` takes a pointer to it, null when there is no earlier copy to judge by. `CopyRecord` itself is private to `ImageCleanup`, so free functions cannot name it. Passing its two parts in this way avoids touching the class declaration.

An earlier record helps only when its end was noted. A fresh record has `ended` equal to 0, and so has one whose copy never reached `noteImageCopyEnded`. With an end of 0 the rule cannot recognise anything as later, so another image's files could be taken for leftovers. In that case I pass null and record every name, exactly as today. That may spare too much, but it cannot cost the other image a file. The first note for a section takes the same path without a separate test.

Three or more attempts need no extra bookkeeping. A leftover of the first attempt is absent from the second `before`, and its change time is not later than the second `ended`, so the third note again sees it as made by the image. A name that was in the first `before` but has since disappeared is not carried over either, because only entries found in the directory now are recorded. If the next attempt creates it anew, it is that attempt's file.

Folders need some care. If the first attempt makes a folder and another image then writes into it, the folder's change time normally moves past the end and the folder is recorded. If a file inside is only rewritten in place, the folder's own time does not move, but `listNames` still descends into it and records the file. `removeAdded` then calls `removeDirectory` on the folder, which fails while the file is in it. That is why the recursion must not stop at entries judged to be leftovers.

One limit is inherited from using change times. A folder tree moved into place between the attempts can bring files whose own change times are older than the earlier end, and these would be judged leftovers. `removeAdded` already has the same limit for anything moved in after a copy has ended, so the rule is at least consistent. Files copied in by hand get a fresh change time and are kept. I also assume that a section keeps its directory name during a run, which is probably so, since the name comes from the template.

A test should note, write and end a first attempt in a directory where another image is present, repeat that with a different file, and then call `removeImage`. It should find both files gone and the other image intact. A second case should write a file between the attempts, after the clock has visibly moved on, and find it kept. A third should omit the first `noteImageCopyEnded` and confirm that the first attempt's file is still spared. A single attempt should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/template/CInfo.h"
@@ -95,15 +96,36 @@
     return !host.empty() && std::filesystem::is_symlink(host, ec);
 }
 
-void listNames(const std::string& dir, const std::string& prefix, std::set<std::string>& out, int depth) {
+// What tells the entries that an image's copy made from all others in its
+// directory: the names that were there before the copy began, and when it
+// ended (0 while it runs: nothing counts as later then).
+struct CopyTrace {
+    const std::set<std::string>& before;
+    std::int64_t ended;
+
+    // True for an entry that was not there before the copy began and has not
+    // changed since it ended (a later image wrote it).
+    bool made(const std::string& rel, const std::string& path) const {
+        if (before.count(rel) != 0) return false;
+        std::int64_t changed = 0;
+        const bool later = ended != 0 && platform::files::changeTime(path, changed) && changed > ended;
+        return !later;
+    }
+};
+
+// Notes the names below dir, less those that an earlier copy of the same
+// image made (earlier, null when there is none to judge by). A folder that
+// copy made is looked into all the same: another image may have written there.
+void listNames(const std::string& dir, const std::string& prefix, const CopyTrace* earlier,
+               std::set<std::string>& out, int depth) {
     std::vector<platform::files::Entry> entries;
     if (depth > 64 || !platform::files::list(dir + "\\*.*", entries)) return;
     for (const auto& e : entries) {
         if (e.name == "." || e.name == "..") continue;
         const std::string rel = prefix + platform::text::toLower(e.name);
-        out.insert(rel);
         const std::string path = dir + "\\" + e.name;
-        if (e.isDirectory && !isLink(path)) listNames(path, rel + "\\", out, depth + 1);
+        if (earlier == nullptr || !earlier->made(rel, path)) out.insert(rel);
+        if (e.isDirectory && !isLink(path)) listNames(path, rel + "\\", earlier, out, depth + 1);
     }
 }
 
@@ -116,13 +138,11 @@
     platform::files::deleteFile(path);
 }
 
-// Removes what an image's copy put into dir: the entries that were not
-// there before it began and have not changed since it ended (a later image
-// wrote them). Every directory is looked into, since a file rewritten in
+// Removes what an image's copy put into dir: the entries that its trace
+// says it made. Every directory is looked into, since a file rewritten in
 // place changes nothing of the folder it is in; one that the copy made goes
 // once it is empty.
-void removeAdded(const std::string& dir, const std::string& prefix, const std::set<std::string>& before,
-                 std::int64_t ended, int depth) {
+void removeAdded(const std::string& dir, const std::string& prefix, const CopyTrace& copy, int depth) {
     std::vector<platform::files::Entry> entries;
     if (depth > 64 || !platform::files::list(dir + "\\*.*", entries)) return;
     platform::files::setNormalAttributes(dir);
@@ -130,11 +150,9 @@
         if (e.name == "." || e.name == "..") continue;
         const std::string rel = prefix + platform::text::toLower(e.name);
         const std::string path = dir + "\\" + e.name;
-        std::int64_t changed = 0;
-        const bool later = ended != 0 && platform::files::changeTime(path, changed) && changed > ended;
-        const bool added = before.count(rel) == 0 && !later;
+        const bool added = copy.made(rel, path);
         if (e.isDirectory && !isLink(path)) {
-            removeAdded(path, rel + "\\", before, ended, depth + 1);
+            removeAdded(path, rel + "\\", copy, depth + 1);
             if (added) platform::files::removeDirectory(path);  // fails while something stays in it
         } else if (added) {
             removeEntry(path, e.isDirectory);
@@ -150,10 +168,16 @@
 
 void ImageCleanup::noteImageDirBeforeCopy(const char* section, bool server) {
     CopyRecord& record = copies_[copyKey(section, server)];
-    record = CopyRecord{};
+    CopyRecord earlier;
+    std::swap(earlier, record);
     std::string path, name;
     if (!imageDirPath(section, server, path, name)) return;
-    if (platform::files::directoryExists(path) && !isLink(path)) listNames(path, "", record.before, 0);
+    // What an earlier attempt at this image left is this image's still, and
+    // not noted as there before. An attempt whose end was not noted cannot
+    // be told from what others wrote after it: every name is noted then.
+    const CopyTrace trace{earlier.before, earlier.ended};
+    const CopyTrace* judge = earlier.ended != 0 ? &trace : nullptr;
+    if (platform::files::directoryExists(path) && !isLink(path)) listNames(path, "", judge, record.before, 0);
 }
 
 void ImageCleanup::noteImageCopyEnded(const char* section, bool server) {
@@ -192,10 +216,11 @@
     }
     // A directory that holds another entry's image as well (two entries with
     // one directory, an application copied in by hand, an image of this run)
-    // loses only what this image's copy put there.
+    // loses only what this image's copy put there, with what its ended
+    // earlier attempts in this run left.
     auto copy = copies_.find(copyKey(section, server));
     if (copy != copies_.end() && otherImagePresentIn(name, section, server)) {
-        removeAdded(path, "", copy->second.before, copy->second.ended, 0);
+        removeAdded(path, "", CopyTrace{copy->second.before, copy->second.ended}, 0);
         return;
     }
     removeDirectoryTree(path.c_str());
